When an editor test fails, its output rarely says what went wrong. A mismatch in a sample file's Japanese lines comes out escaped and known only by list index, and a mismatch deep in a saved file's bytes may not show at all. A missing action, an empty problem list or an unmade recovery copy can crash the test instead of failing it. The messages the program showed are lost. Please make these failures name the question and cell, or the byte position, and report what was missing and which dialogs appeared. What the tests check must stay as strict.

These tests drive the editor through its actions and compare whole question files before and after, so the useful facts on a failure are which line differs, how it differs, and what the program told the user. The present checks mostly leave those out. The checks themselves are sound, so I want to keep each condition and change only what a failure prints, plus the few places where a failure becomes a crash.

The lines comparisons come first. `QCOMPARE` on two `QStringList` values reports the first differing index and prints both strings, but Qt Test writes non-ASCII characters of a `QString` as `\u` escapes. The sample files are Japanese, so a reader gets index 10 and two rows of hexadecimal. The test's own comment says that `expected[10]` is the hint of question 2, which is arithmetic that the failure message can do instead.

The byte comparisons are worse. `QCOMPARE` on `QByteArray` prints both values from their start and cuts them off after a limited length. If a saved sample differs far into the file, the two printed texts look identical. In the unsaved-changes test the bytes are reduced to a boolean first, so a wrongly changed file reports only true against false.

I therefore add two overloads of `differenceOf`, one for lines and one for bytes, which return an empty string when both sides are equal and a description of the first difference otherwise. Both rest on a small `firstDifference` template over `std::mismatch`. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter side, and the result is -1 only when both sides end together. A file that is merely a prefix of the other is therefore still a difference.

For lines, `lineName` turns an index into words. Indexes below `HeaderLineCount`, which is 6, are header lines. After that, each question takes three lines. Index 10 gives 10 - 6 = 4, and 4 divided by 3 is 1 with remainder 1, so the name is "question 2, hint". If an undo left the edited hint in place, the present check prints index 10 with escapes. The new one prints question 2, hint, then the text found, the text expected and both line counts.

For bytes, suppose the file holds `T`, CR LF, `1` and should also end in CR LF. The new message gives offset 4, line 2, "the end, expected 0d 0a", with 4 bytes against 6. Up to sixteen bytes from the offset appear in hexadecimal, because the content is Shift-JIS and the difference may fall in the middle of a character, where decoding would mislead.

A function that called `QVERIFY2` itself would report its own line number, and its early return would leave only the function, not the test. A macro avoids both problems, so `COMPARE_FILE` wraps `differenceOf` and `QVERIFY2` in the usual `do … while (false)`. I choose `QVERIFY2` with `qPrintable` over comparing the description with an empty string through `QCOMPARE`, because the latter would escape the Japanese text again.

The next gap is what the program showed. When `openFile` returns false, the reason goes to a message box, and `ScriptedDialogs` records every dialog in `shown`. Putting that text into each check would mean touching almost every call. The fixture lives exactly as long as one test row, so its destructor can ask `QTest::currentTestFailed()` and print the recorded dialogs once. A passing row prints nothing. This also helps when the copy of the sample fails in the constructor, whose result is ignored: the refusal that follows is then readable.

The destructor also prints the state of the fixture's editor: path, question count, whether it is modified, and the status line. The destructor body runs before the members are destroyed, so `dialogs` and `editor` are still valid. One limit is that the recovery test creates its own `frmEditor` objects, and the fixture's editor is not the one under test there. I label the line "fixture's editor" so that nobody takes it for another window; the dialogs are shared, so that part is right in every test.

`trigger` dereferences the result of `findChild` directly, so a renamed action is a null pointer crash with no name. The test support already has `control`, which stops with the missing name, and it works for `QAction` because it only needs `findChild`. A disabled action is quieter: `QAction::trigger()` does nothing, and the failure surfaces in a later comparison. I warn with the action's name in that case and still call `trigger()`, so behaviour does not change. The tests expect an effect from the actions they trigger, so a passing run should not produce that warning.

In the problem list test, a wrong count prints two numbers but not which problems were listed. Later, `item(0)->text()` crashes if the list is empty after an edit, even inside the description that was meant to help. I read the first entry through `entries(problems).value(0)`, which gives an empty string for an empty list, and each failure prints the whole list. With no problem listed, the lone "@" check now fails with "listed: " followed by nothing, instead of crashing.

The recovery test has the same weakness twice. `entryList(QDir::Files).first()` assumes that `keepRecoveryCopy()` wrote something, and `messages().first()` assumes that an offer was shown. The second one matters for the declined rows: `offerRecovery()` returning false is what they expect, so an offer that never appears passes that comparison and then reads the first element of an empty list. I check that a copy exists before it is needed and use `value(0)` for the message, so both cases become ordinary failures.

The check for a kept copy now runs for all four rows, not only the renamed ones. That is safe, because the other rows also need a copy on the disk for the next editor to offer. I check only that the list is not empty and do not demand exactly one file, since the store's file layout is not this test's business.

In the unsaved-changes test I split the boolean comparison by `r.saved`. When the edit should be saved, the bytes must differ from `before`, and the failure says that the file is unchanged. When it should not, the bytes must equal `before`, and `COMPARE_FILE` says where they do not. Both branches together accept exactly the same results as the single comparison did.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that each replaced check passes and fails under the same condition as before: equal lists and equal bytes give an empty description, and any other pair gives a text that cannot be empty, because its fixed words are always present. The extra includes are `QDebug` for the report and `algorithm` for `std::mismatch`.

@@ -9,20 +9,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace sorario::test;
 
 namespace {
 
 const QString Drill = u"中学英語文法ドリル1.qvn"_s;
 
+// Where two lists or byte arrays first differ, from 0 (the end of the shorter one when
+// the other only goes on); -1 when they are the same.
+template <typename List> qsizetype firstDifference(const List &actual, const List &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return a == actual.end() && e == expected.end() ? -1 : a - actual.begin();
+}
+
+// A question file's line (from 0) by what it holds: a header line or a question's cell.
+QString lineName(qsizetype index)
+{
+    if (index < HeaderLineCount)
+        return u"header line %1"_s.arg(index + 1);
+    static const QStringList cells {u"text"_s, u"hint"_s, u"answer"_s};
+    const qsizetype cell = index - HeaderLineCount;
+    return u"question %1, %2"_s.arg(QString::number(cell / 3 + 1), cells[cell % 3]);
+}
+
+// The first difference between a question file's lines and those expected; empty when none.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return {};
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? u"\"%1\""_s.arg(lines[at]) : u"missing"_s;
+    };
+    return u"%1: %2, expected %3 (%4 lines, expected %5)"_s.arg(lineName(at), shown(actual),
+        shown(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The same for a file's bytes, shown in hexadecimal from the first that differs.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return {};
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : u"the end"_s;
+    };
+    return u"offset %1, line %2: %3, expected %4 (%5 bytes, expected %6)"_s.arg(QString::number(at),
+        QString::number(actual.left(at).count('\n') + 1), shown(actual), shown(expected),
+        QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Compares a file's lines, or its bytes; a failure names the first difference, unescaped.
+#define COMPARE_FILE(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QString difference = differenceOf(actual, expected);                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
+
+// Stops with the name of an action the window lacks; a disabled one does nothing, so it is named too.
 void trigger(QWidget *window, const char *action)
 {
-    window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    auto *found = control<QAction>(window, action);
+    if (!found->isEnabled())
+        qWarning("action %s is disabled", action);
+    found->trigger();
 }
 
 // A folder with a copy of a sample and an editor over it, its recovery store beside it.
@@ -38,6 +97,20 @@
         : path(dir.filePath(sample))
     {
         QFile::copy(QDir(QStringLiteral(SORARIO_SAMPLES)).filePath(sample), path);
+    }
+    // After a failure: every dialog shown, where the program gives its reasons, and
+    // how this fixture's own editor stands.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedDialogs::Shown &s : dialogs.shown)
+            qInfo().noquote() << "shown:" << s.kind << s.text << s.fileOptions.title
+                              << s.fileOptions.fileName;
+        qInfo().noquote() << "fixture's editor:" << editor.filePath()
+                          << "questions:" << editor.model().questionCount()
+                          << "modified:" << editor.isModified()
+                          << "status:" << editor.statusBar()->currentMessage();
     }
     // A file of made-up questions (q1 h a1, …), opened.
     bool openMade(int questions)
@@ -173,20 +246,20 @@
         QVERIFY(f.edit(1, QuestionTableModel::HintColumn, u"ヒント, \"引用\" @強調@"_s));
         QVERIFY(editor.isModified());
         trigger(&editor, "actUndo");
-        QCOMPARE(editor.model().lines(), original);
+        COMPARE_FILE(editor.model().lines(), original);
         QVERIFY(!editor.isModified());
         trigger(&editor, "actRedo");
         QStringList expected = original;
         expected[10] = u"ヒント, \"引用\" @強調@"_s; // the hint of question 2
-        QCOMPARE(editor.model().lines(), expected);
+        COMPARE_FILE(editor.model().lines(), expected);
 
         trigger(&editor, "actSave");
         QVERIFY(!editor.isModified());
         const QuestionFileRead read = ReadQuestionFile(f.path);
-        QCOMPARE(read.countedLines(), expected);
+        COMPARE_FILE(read.countedLines(), expected);
         QCOMPARE(read.encoded, r.encoded);
         if (!r.encoded)
-            QCOMPARE(readBytes(f.path), sjis(expected.join(u"\r\n"_s) + u"\r\n"_s));
+            COMPARE_FILE(readBytes(f.path), sjis(expected.join(u"\r\n"_s) + u"\r\n"_s));
     }
 
     void rowWork_data() { addRows(rowWorkRows); }
@@ -271,23 +344,23 @@
         QVERIFY(f.editor.model().index(4, 1).data(Qt::BackgroundRole).isValid());
         QVERIFY(!f.editor.model().index(3, 1).data(Qt::BackgroundRole).isValid());
         auto *problems = f.editor.findChild<QListWidget *>(u"lstProblems"_s);
-        QCOMPARE(problems->count(), 1);
-        QVERIFY(problems->item(0)->text().contains(u"é"_s));
+        const auto listed = [problems] { return u"listed: %1"_s.arg(entries(problems).join(u" | "_s)); };
+        QVERIFY2(problems->count() == 1, qPrintable(listed()));
+        QVERIFY2(problems->item(0)->text().contains(u"é"_s), qPrintable(listed()));
         problems->setCurrentRow(0);
         Q_EMIT problems->itemClicked(problems->item(0));
         QCOMPARE(f.editor.findChild<QTableView *>(u"tblQuestions"_s)->currentIndex().row(), 4);
         trigger(&f.editor, "actSave");
-        QCOMPARE(readBytes(f.path), before);
+        COMPARE_FILE(readBytes(f.path), before);
         QCOMPARE(f.dialogs.messages().size(), 1);
         QVERIFY(f.editor.isModified());
         // A lone "@" is listed with its cell and column, as the loader's check finds it.
         QVERIFY(f.edit(2, QuestionTableModel::QuestionColumn, u"tom@example.com"_s));
-        QVERIFY2(problems->item(0)->text().startsWith(u"3 問目　問題 4文字目: "_s),
-            qPrintable(problems->item(0)->text()));
+        QVERIFY2(entries(problems).value(0).startsWith(u"3 問目　問題 4文字目: "_s), qPrintable(listed()));
         // A problem of a whole cell says no column.
         QVERIFY(f.edit(2, QuestionTableModel::QuestionColumn, u"Q"_s));
         QVERIFY(f.edit(2, QuestionTableModel::AnswerColumn, QString()));
-        QCOMPARE(problems->item(0)->text(), u"3 問目　解答が空です。"_s);
+        QVERIFY2(entries(problems).value(0) == u"3 問目　解答が空です。"_s, qPrintable(listed()));
     }
 
     // Closing over unsaved changes asks: cancel keeps the window, no drops the edit, yes saves.
@@ -306,7 +379,10 @@
         QTest::keyClick(&f.editor, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(f.editor.isVisible(), !r.closes);
         QCOMPARE(f.dialogs.kinds(), QStringList {u"message"_s});
-        QCOMPARE(readBytes(f.path) != before, r.saved);
+        if (r.saved)
+            QVERIFY2(readBytes(f.path) != before, "the edit was not saved: the file is unchanged");
+        else
+            COMPARE_FILE(readBytes(f.path), before);
     }
 
     // A copy kept while editing survives a crash (the window gone without closing) and
@@ -328,16 +404,19 @@
             edited = editor.model().lines();
             editor.keepRecoveryCopy();
         }
+        const QStringList kept = rec.entryList(QDir::Files);
+        QVERIFY2(!kept.isEmpty(), "keepRecoveryCopy() left no copy in the store");
         if (r.strayName)
-            QVERIFY(QFile::rename(
-                rec.filePath(rec.entryList(QDir::Files).first()), rec.filePath(u"x.recovery"_s)));
+            QVERIFY2(QFile::rename(rec.filePath(kept.first()), rec.filePath(u"x.recovery"_s)),
+                qPrintable(kept.first()));
         {
             frmEditor next(f.m, f.dialogs, RecoveryStore(rec.path()));
             f.dialogs.messageAnswers << r.answer << MessageAnswer::No; // the offer, then "save the changes?"
             QCOMPARE(next.offerRecovery(), r.answer == MessageAnswer::Yes);
-            QVERIFY(f.dialogs.messages().first().contains(QDir::toNativeSeparators(f.path)));
+            QVERIFY2(f.dialogs.messages().value(0).contains(QDir::toNativeSeparators(f.path)),
+                "no offer was shown, or it does not name the edited file");
             if (r.answer == MessageAnswer::Yes) {
-                QCOMPARE(next.model().lines(), edited);
+                COMPARE_FILE(next.model().lines(), edited);
                 QCOMPARE(next.filePath(), f.path);
                 QVERIFY(next.isModified());
                 QVERIFY(!ReadQuestionFile(f.path).lines.contains(u"直した問題"_s));
@@ -361,14 +440,14 @@
         const QByteArray file = readBytes(f.path);
         f.dialogs.saveAnswers << f.path << csv;
         trigger(&f.editor, "actExportCsv");
-        QCOMPARE(readBytes(f.path), file);
+        COMPARE_FILE(readBytes(f.path), file);
         trigger(&f.editor, "actExportCsv");
         trigger(&f.editor, "actNew");
         f.dialogs.openAnswers << csv << bad;
         f.dialogs.messageAnswers.enqueue(MessageAnswer::No); // the imported table not saved
         for (int i = 0; i < 2; ++i) {
             trigger(&f.editor, "actImportCsv");
-            QCOMPARE(f.editor.model().lines(), original);
+            COMPARE_FILE(f.editor.model().lines(), original);
         }
         QCOMPARE(f.dialogs.kinds(),
             (QStringList {
